The draw-encoding tests fill the MeshData array with a marker but never look at it afterwards, and the worker-thread test checks only each command's base instance. A swapped or missing record would therefore pass. The depth pre-pass, which writes the same commands and records plus a previous-frame record for a segment in the middle of the frame, has no test of its own entry points. Please cover both: the records the encoding writes, and the depth pre-pass's output with and without velocity, on the workers, and when a range is missing.

The fixture's Encoding struct prepares three arrays with the 0xAB marker: commands, MeshData records and the generated-mesh list. The marker is there so that a slot nobody writes can be recognised. For the records, though, the preparation leads nowhere. The command test ends its per-instance loop with the instance count and the base instance, and the worker test ends with m_baseInstance alone. EncodeInstance could skip the record, or write it to the wrong slot, and both tests would still pass.

That matters because the header describes EncodeInstance as writing instance i's draw command and its MeshData record. The GPU reads the record at the draw's base instance, so a correct command beside a wrong record draws the right triangles with the wrong matrix and material. Half of the function's output is currently unguarded.

The second gap is the depth pre-pass. GeometryBuffer declares WriteDepthPassInstance, which runs the draw encoding and then writes the previous-frame record of the same instance, and WriteDepthPassCommands, which wraps that for a whole segment. The two halves use different indexing: the encoding works on the run, while PreviousMeshDataContext holds the frame's sorted instances plus m_segmentStart. That is exactly where an offset mistake could slip in, so I want the combined body tested rather than each half alone.

Checking the records against the existing instances is not enough in the worker test. All of its instances come from MakeInstance with only the mesh id varying, and the mesh id is not part of MeshData. Every record is therefore byte for byte the same, and a record written to a neighbour's slot cannot be detected. The instances have to differ in words that reach the output.

So I add MakeNumberedInstances, which takes mesh ids and gives each instance its own first index, material id, world translation and previous translation. MakeInstance itself stays as it is, because the expected tables in the tests that use it depend on its fixed values.

Take instance 10 of the worker test, which uses generated mesh 8. Today only its base instance of 10 is checked. With numbered instances the expected command has index count 0, first index 110 and base vertex 200, and the record must carry material id 10 and an x translation of 10. Instance 11 uses dynamic mesh 5, so its command must have 48 indices from 1000 and base vertex 2000, while its record carries 11 in both places. A swap between the two now fails.

For the expected record I compare against MakeMeshData of the same instance instead of spelling out sixteen words again. The question here is whether the encoding puts the right record in the right slot, and the record's layout is a separate matter with its own function. MeshData is 64 bytes of floats and 32-bit words without padding, so a byte comparison is sound.

The depth pre-pass needs a mesh whose previous-frame vertices are usable. The dynamic meshes 5, 6 and 7 in SetUp have an empty previous stream, so they can only ever give kNoVertices. I add mesh 9 with 48 indices in both streams, vertices at 2000 now and 4000 last frame. The other tests do not refer to that id, so the extra entry changes nothing for them.

DepthSegment then models a segment that does not begin at the start of the frame. The leading instances all use mesh 9 and the segment follows them. With a start of 3, the segment's instance 0 has no mesh, so its previous base vertex must be kNoVertices. If the writer ignored m_segmentStart, it would read a leading mesh 9 instance and produce 4000. Instance 5 of the segment is the mesh 9 one and must give 4000, 2000 and a previous x translation of 5.5.

I run that test with velocity on and off. With velocity off, the header says that no previous-frame record is written, yet the command and the MeshData record are still needed, because the depth pass draws either way. The test therefore expects every previous record to keep the marker while the commands and records are complete. The array also has one slot more than the segment, which must stay untouched in both cases.

A thousand-instance run on the thread pool repeats the check with a start of 37. It mixes generated, dynamic and usable meshes, so workers compete for the atomic list counter while writing three arrays. I make the assertions on the main thread after the pool is destroyed and keep them out of the bodies. The plain worker test also gains a check that list entries past the count are untouched, which would expose an entry written beyond what the counter reserved.

For failures, the contract of WriteDepthPassCommands is code 7, reported, with nothing written, when a range is missing. I test missing draw commands, missing records and the missing generated-mesh list, which cannot be had without the render interface. I leave out a range that is too short: the existing WriteDrawCommands cases expect their own code for it, while the depth pre-pass's header speaks only of missing ranges, so I would be guessing.

Proving that nothing was written requires a marker in the host ring as well, because a freshly built vector holds zeros and a zeroed command would look untouched. HostRing therefore fills its memory with the marker on construction. Its existing users check error codes and reports, not memory contents. Since this gives the marker a third user, I move the fill into a small FillWithMarker template and pair it with IsUntouched.

No existing assertion is removed or relaxed; the base-instance check stays in front of the new per-instance comparison. The main assumption is that WriteDepthPassCommands probably fails on a missing list in the same way WriteDrawCommands does, since its header promises the same completion of generated meshes. The remaining expectations follow from the declared contracts and from the values the fixture sets up.

@@ -1,5 +1,6 @@
-// The render-pass registry and the per-instance draw encoding: commands and records written into
-// plain memory, as the workers write them into the frame's rings.
+// The render-pass registry, the per-instance draw encoding and the depth pre-pass's encoding of a
+// segment: commands and records written into plain memory, as the workers write them into the
+// frame's rings.
 
 #include "Framework/Rendering/GeometryBuffer.h"
 #include "Framework/Rendering/InstanceCapture.h"
@@ -44,15 +45,46 @@
     return instance;
 }
 
+// One instance per mesh id, each with its own first index, material id and translations, so that
+// a command or record written for the wrong instance shows.
+std::vector<RenderInstance> MakeNumberedInstances(const std::vector<Int32>& meshIds)
+{
+    std::vector<RenderInstance> instances;
+    for (UInt32 i = 0; i < meshIds.size(); ++i)
+    {
+        RenderInstance instance = MakeInstance(meshIds[i]);
+        instance.m_firstIndex += i;
+        instance.m_materialId = Int32(i);
+        instance.m_worldMatrix[3][0] = float(i);
+        instance.m_previousWorldMatrix[3][0] = float(i) + 0.5f;
+        instances.push_back(instance);
+    }
+    return instances;
+}
+
+template <typename T>
+void FillWithMarker(std::vector<T>& records)
+{
+    std::memset(static_cast<void*>(records.data()), 0xAB, records.size() * sizeof(T));
+}
+
+template <typename T>
+bool IsUntouched(const T& record)
+{
+    std::vector<T> marker(1);
+    FillWithMarker(marker);
+    return std::memcmp(&record, marker.data(), sizeof(T)) == 0;
+}
+
 // Commands, records and a generated-mesh list for `count` instances, all filled with a marker.
 struct Encoding
 {
     explicit Encoding(const std::vector<RenderInstance>& instances)
         : m_commands(instances.size()), m_records(instances.size()), m_list(instances.size())
     {
-        std::memset(static_cast<void*>(m_commands.data()), 0xAB, m_commands.size() * sizeof(DrawCommand));
-        std::memset(static_cast<void*>(m_records.data()), 0xAB, m_records.size() * sizeof(MeshData));
-        std::memset(static_cast<void*>(m_list.data()), 0xAB, m_list.size() * sizeof(GeneratedMeshDraw));
+        FillWithMarker(m_commands);
+        FillWithMarker(m_records);
+        FillWithMarker(m_list);
         m_encoding.m_instances = instances.data();
         m_encoding.m_drawCommands = m_commands.data();
         m_encoding.m_meshData = m_records.data();
@@ -72,7 +104,8 @@
     void SetUp() override
     {
         // Mesh 5: dynamic geometry in use; 6: a record not used this frame; 7: used, no indices;
-        // 8: generated on the GPU this frame.
+        // 8: generated on the GPU this frame; 9: used, with as many indices last frame.
+        *g_dynamicMeshes.emplace(9) = DynamicMesh{1, 1, {64, 64, 1000, 2000, 48, 0}, {64, 64, 3000, 4000, 48, 0}};
         *g_dynamicMeshes.emplace(5) = DynamicMesh{1, 1, {64, 64, 1000, 2000, 48, 0}, {}};
         *g_dynamicMeshes.emplace(6) = DynamicMesh{0, 1, {64, 64, 1000, 2000, 48, 0}, {}};
         *g_dynamicMeshes.emplace(7) = DynamicMesh{1, 1, {64, 64, 1000, 2000, 0, 0}, {}};
@@ -91,6 +124,7 @@
 {
     explicit HostRing(UInt32 count) : m_records(count), m_buffer(sizeof(T), BUFFER_TARGET_SHADER_STORAGE)
     {
+        FillWithMarker(m_records);
         m_buffer.m_mappedData = m_records.data();
     }
     ~HostRing() { m_buffer.m_mappedData = nullptr; }
@@ -106,6 +140,65 @@
     std::memcpy(&bits, &value, 4);
     return bits;
 }
+
+void ExpectMeshDataOf(const RenderInstance& instance, const MeshData& record, UInt32 i)
+{
+    const MeshData expected = Rendering::Internal::MakeMeshData(instance);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof(MeshData)), 0) << "instance " << i;
+}
+
+// Instance i's command and record, for the fixture's meshes: the ranges of a usable dynamic mesh
+// (5 and 9), else the instance's own, with an index count of 0 for the generated mesh 8.
+void ExpectEncoded(const Encoding& encoding, const std::vector<RenderInstance>& instances, UInt32 i)
+{
+    const RenderInstance& instance = instances[i];
+    const DrawCommand& command = encoding.m_commands[i];
+    const bool dynamic = instance.m_meshId == 5 || instance.m_meshId == 9;
+    const UInt32 ownCount = instance.m_meshId == 8 ? 0u : instance.m_indexCount;
+    EXPECT_EQ(command.m_indexCount, dynamic ? 48u : ownCount) << "instance " << i;
+    EXPECT_EQ(command.m_instanceCount, 1u) << "instance " << i;
+    EXPECT_EQ(command.m_firstIndex, dynamic ? 1000u : instance.m_firstIndex) << "instance " << i;
+    EXPECT_EQ(command.m_baseVertex, dynamic ? 2000u : instance.m_baseVertex) << "instance " << i;
+    EXPECT_EQ(command.m_baseInstance, i);
+    ExpectMeshDataOf(instance, encoding.m_records[i], i);
+}
+
+// A segment behind `start` other instances of the frame, and all that the depth pre-pass encodes
+// it into; there is one previous-frame record more than the segment needs.
+struct DepthSegment
+{
+    DepthSegment(UInt32 start, const std::vector<Int32>& meshIds)
+        : m_segment(MakeNumberedInstances(meshIds)), m_encoding(m_segment), m_frame(start, MakeInstance(9)),
+          m_previousRecords(meshIds.size() + 1)
+    {
+        m_frame.insert(m_frame.end(), m_segment.begin(), m_segment.end());
+        FillWithMarker(m_previousRecords);
+        m_previous = {m_frame.data(), start, m_previousRecords.data(), true};
+        m_context = {&m_encoding.m_encoding, &m_previous};
+    }
+
+    // Of the fixture's meshes only mesh 9 has usable vertices from last frame.
+    void expectPreviousRecord(UInt32 i) const
+    {
+        const PreviousMeshData& record = m_previousRecords[i];
+        const glm::mat4& world = m_segment[i].m_previousWorldMatrix;
+        const bool usable = m_segment[i].m_meshId == 9;
+        EXPECT_EQ(record.m_previousBaseVertex, usable ? 4000u : UInt32(PreviousMeshData::kNoVertices)) << i;
+        EXPECT_EQ(record.m_baseVertex, usable ? 2000u : 0u) << "instance " << i;
+        for (UInt32 column = 0; column < 3; ++column)
+        {
+            EXPECT_EQ(std::memcmp(record.m_world[column], &world[column], 3 * sizeof(float)), 0) << "instance " << i;
+            EXPECT_EQ(record.m_world[column][3], world[3][column]) << "instance " << i;
+        }
+    }
+
+    std::vector<RenderInstance> m_segment;
+    Encoding m_encoding;
+    std::vector<RenderInstance> m_frame;
+    std::vector<PreviousMeshData> m_previousRecords;
+    PreviousMeshDataContext m_previous;
+    DepthPassContext m_context{};
+};
 } // namespace
 
 TEST(RenderPassRegistry, DefaultAndWaterPassesRegisterBeforeMainInOrder)
@@ -157,6 +250,7 @@
         EXPECT_EQ(command.m_baseVertex, expected[i].baseVertex) << "instance " << i;
         EXPECT_EQ(command.m_instanceCount, 1u);
         EXPECT_EQ(command.m_baseInstance, i);
+        ExpectMeshDataOf(instances[i], encoding.m_records[i], i);
     }
     ASSERT_EQ(encoding.m_encoding.m_generatedMeshCount.load(), 1u);
     EXPECT_EQ(encoding.m_list[0].m_position, 4u);
@@ -204,9 +298,10 @@
 {
     ASSERT_EQ(ThreadPool::Create(4), 0);
     const UInt32 n = 1000;
-    std::vector<RenderInstance> instances;
+    std::vector<Int32> meshIds;
     for (UInt32 i = 0; i < n; ++i)
-        instances.push_back(MakeInstance(i % 10 == 0 ? 8 : 5));
+        meshIds.push_back(i % 10 == 0 ? 8 : 5);
+    const std::vector<RenderInstance> instances = MakeNumberedInstances(meshIds);
     Encoding encoding(instances);
     ThreadPool::ParallelFor(n, 64, Rendering::Internal::EncodeInstance, &encoding.m_encoding);
     EXPECT_EQ(ThreadPool::Destroy(), 0);
@@ -220,7 +315,12 @@
     for (UInt32 k = 0; k < listed; ++k)
         EXPECT_EQ(positions[k], k * 10);
     for (UInt32 i = 0; i < n; ++i)
+    {
         ASSERT_EQ(encoding.m_commands[i].m_baseInstance, i);
+        ExpectEncoded(encoding, instances, i);
+    }
+    for (UInt32 k = listed; k < n; ++k)
+        ASSERT_TRUE(IsUntouched(encoding.m_list[k])) << "entry " << k;
 }
 
 // Last frame's vertices serve the velocity pass only when the mesh kept its element count.
@@ -309,3 +409,79 @@
         EXPECT_GE(capture.failureCount(), 1u) << c.what;
     }
 }
+
+// The depth pre-pass writes an instance's command, record and previous-frame record at its place
+// in the segment; without the velocity image only the previous-frame record is left out.
+TEST_F(DrawEncoding, DepthPassWritesEveryRecordOfTheSegment)
+{
+    const std::vector<Int32> meshIds = {-1, 5, 6, 7, 8, 9};
+    for (const bool useVelocity : {true, false})
+    {
+        DepthSegment segment(3, meshIds);
+        segment.m_previous.m_useVelocity = useVelocity;
+        for (UInt32 i = 0; i < meshIds.size(); ++i)
+            GeometryBuffer::WriteDepthPassInstance(&segment.m_context, i);
+        for (UInt32 i = 0; i < meshIds.size(); ++i)
+        {
+            ExpectEncoded(segment.m_encoding, segment.m_segment, i);
+            if (useVelocity)
+                segment.expectPreviousRecord(i);
+            else
+                EXPECT_TRUE(IsUntouched(segment.m_previousRecords[i])) << "instance " << i;
+        }
+        EXPECT_TRUE(IsUntouched(segment.m_previousRecords.back()));
+        ASSERT_EQ(segment.m_encoding.m_encoding.m_generatedMeshCount.load(), 1u);
+        EXPECT_EQ(segment.m_encoding.m_list[0].m_position, 4u);
+        EXPECT_EQ(segment.m_encoding.m_list[0].m_generatedMeshIndex, 3u);
+    }
+}
+
+TEST_F(DrawEncoding, ParallelDepthPassWritesEveryRecordOfTheSegment)
+{
+    ASSERT_EQ(ThreadPool::Create(4), 0);
+    const UInt32 n = 1000;
+    std::vector<Int32> meshIds;
+    for (UInt32 i = 0; i < n; ++i)
+        meshIds.push_back(i % 10 == 0 ? 8 : i % 2 == 0 ? 5 : 9);
+    DepthSegment segment(37, meshIds);
+    ThreadPool::ParallelFor(n, 64, GeometryBuffer::WriteDepthPassInstance, &segment.m_context);
+    EXPECT_EQ(ThreadPool::Destroy(), 0);
+
+    EXPECT_EQ(segment.m_encoding.m_encoding.m_generatedMeshCount.load(), n / 10);
+    for (UInt32 i = 0; i < n; ++i)
+    {
+        ExpectEncoded(segment.m_encoding, segment.m_segment, i);
+        segment.expectPreviousRecord(i);
+    }
+    EXPECT_TRUE(IsUntouched(segment.m_previousRecords.back()));
+}
+
+// The depth pre-pass fails the same way, and leaves the ranges it did get as they were.
+TEST_F(DrawEncoding, MissingRangesLeaveTheDepthPassUnwritten)
+{
+    HostRing<DrawCommand> commands(2);
+    HostRing<MeshData> records(2);
+    const struct
+    {
+        const char* what;
+        BufferRange draws, records;
+    } cases[] = {
+        {"no draw commands", {nullptr, 0, 2}, records.range(2, 16)},
+        {"no records", commands.range(2), BufferRange()},
+        {"no generated-mesh list", commands.range(2), records.range(2, 16)},
+    };
+    for (const auto& c : cases)
+    {
+        DepthSegment segment(1, {-1, 9});
+        ZorvaTest::LogCapture capture;
+        EXPECT_EQ(GeometryBuffer::WriteDepthPassCommands(c.draws, c.records, segment.m_previous),
+                  ERROR_CODE_OUT_OF_MEMORY) << c.what;
+        EXPECT_GE(capture.failureCount(), 1u) << c.what;
+        for (UInt32 i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE(IsUntouched(commands.m_records[i])) << c.what;
+            EXPECT_TRUE(IsUntouched(records.m_records[i])) << c.what;
+            EXPECT_TRUE(IsUntouched(segment.m_previousRecords[i])) << c.what;
+        }
+    }
+}
